The manual-interest storage tests never look an account up by its ID, nor rename one directly by its ID. Cover both: an account sharing its name with another, a name containing an apostrophe, IDs that no account bears, and a deleted account. Successful account saves should also be readable under the ID they return. The book promises accounts are kept by ID, so a lookup or rename by name must not pass unnoticed.

In AccountSaves, each case compares r.outcome, r.message and r.id with its expectations and then compares accounts() with the expected list. That shows the table is right and the returned number is right, but it does not show that the number leads back to the account through the book's own read. manualinterest.h declares GetManualAccount for that read and UpdateManualAccountName for the rename, and it states that accounts are kept by ID and never looked up by name. A mistake in either function deserves a failure that points straight at it.

I put the main coverage in a new test just before TwoAccountsOfOneNameKeepTheirOwnEntries, because both tests concern accounts that bear one name. It stores accounts 2 and 5, both called Bank FD. With distinct names, a rename that matched on the name could still change the right row. With a shared name, renaming 5 to Owner's loan must give 2|Bank FD and 5|Owner's loan, whereas a rename by name would alter both rows. Giving 5 the name Bank FD again then confirms that a shared name is accepted on this path too.

The missing IDs matter as much as the stored ones. ID 3 lies in the gap between 2 and 5, 6 is just past the highest, and -1 is the value that a ManualAccount has before it receives an ID. For each of them the lookup must be empty, UpdateManualAccountName must return false, and the list must remain as the previous case left it. A lookup that slid to the nearest stored ID, as the Next and Previous steps of browsing do, would fail on 3. At the end the test deletes account 5 and expects its lookup to be empty, while account 2 is still found.

In AccountSaves I only need a follow-up inside the existing loop, so the case table can stay as it is. After the list comparison, the loop looks up r.id. When the expected outcome is Saved, the lookup must find an account whose name equals c.typed; otherwise it must find none, because a save that does not succeed leaves the ID at -1. Today a saved case ends once r.id equals c.savedId and the list matches. With the lookup, the same case also requires GetManualAccount to return the typed text under that ID. Writing a second set of save cases for this would only repeat inputs that the loop already has.

These expectations follow from what manualinterest.h promises, so the program should need no change. The cases in the new test build on one another, as they do in AccountSaves, so their order matters, and a comment says so. I compare the whole list after each rename rather than only the renamed row, because a stray change to the other account is the very failure that the shared name is meant to expose.

@@ -178,6 +178,42 @@
         EXPECT_FALSE(BrowseManualAccounts(db(), step, 1));
 }
 
+TEST_F(ManualBookStorage, AnAccountIsFoundAndRenamedByItsId)
+{
+    // Both bear one name, so a lookup or a rename that went by the name would touch the wrong one.
+    account(2, QStringLiteral("Bank FD"));
+    account(5, QStringLiteral("Bank FD"));
+    struct Case {
+        const char* name;
+        int id;
+        QString newName;
+        bool stored;
+        QStringList after;
+    };
+    // Each case starts from the names the one before left.
+    const Case cases[] = {
+        {"one of two alike", 5, QStringLiteral("Owner's loan"), true, {"2|Bank FD", "5|Owner's loan"}},
+        {"a name another bears", 5, QStringLiteral("Bank FD"), true, {"2|Bank FD", "5|Bank FD"}},
+        {"an ID in the gap", 3, QStringLiteral("Ghost"), false, {"2|Bank FD", "5|Bank FD"}},
+        {"an ID past the highest", 6, QStringLiteral("Ghost"), false, {"2|Bank FD", "5|Bank FD"}},
+        {"the ID of no account", -1, QStringLiteral("Ghost"), false, {"2|Bank FD", "5|Bank FD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateManualAccountName(db(), c.id, c.newName), c.stored);
+        EXPECT_EQ(accounts(), c.after);
+        const auto a = GetManualAccount(db(), c.id);
+        EXPECT_EQ(a.has_value(), c.stored);
+        if (a) {
+            EXPECT_EQ(a->id, c.id);
+            EXPECT_EQ(a->name, c.newName);
+        }
+    }
+    ASSERT_TRUE(DeleteManualAccount(db(), 5));
+    EXPECT_FALSE(GetManualAccount(db(), 5));
+    EXPECT_TRUE(GetManualAccount(db(), 2).has_value());
+}
+
 TEST_F(ManualBookStorage, TwoAccountsOfOneNameKeepTheirOwnEntries)
 {
     // The apostrophe would end a text literal in SQL, so the name also checks that it reaches the
@@ -232,6 +268,12 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.id, c.savedId);
         EXPECT_EQ(accounts(), c.after);
+        // The ID a save returns leads back to the name as typed; the -1 of any other outcome
+        // leads to no account.
+        const auto stored = GetManualAccount(db(), r.id);
+        EXPECT_EQ(stored.has_value(), c.outcome == ManualAccountSave::Outcome::Saved);
+        if (stored)
+            EXPECT_EQ(stored->name, c.typed);
     }
 }
 
